The animal list tests compare the loaded animals as plain sets, so a loader that lists an animal twice by mistake still passes. The pastured list is also checked against a single pasture, so a loader that ignored which pasture was asked for would pass too. Make the comparisons notice repeated rows. Cover animals in different pastures, an animal that moved from one to another, and one that returned to the same pasture several times, with and without date limits. The available caption should be checked for an animal listed once per stay. Behaviour of the program stays as it is.

The comparisons of loaded lists go through `idsOf`, which puts the Animal ID of each record into `Ids`. `Ids` is a `std::set<QString>`, and the comment above the function says openly that repeated rows collapse into one id. That makes the tests independent of row order, which is right, but it also hides how often an animal is offered. How often matters here, because one list should show an animal once and another should show it once per stay.

Take a herd with animals A and B, and a loader whose statement joins carelessly and returns A, A, B. Under the present alias `idsOf` gives {A, B}, which equals an expected {A, B}, so the check passes. With a multiset it gives {A, A, B}, and the same expectation fails. Nothing in the expected values has to be rewritten for that, since an initializer list such as `Ids{open}` builds a multiset in the same way.

I considered leaving the set alone and adding a `recordCount()` check beside each comparison. The file does this in one place: after `open` gets a second stay, the restricted pasture list must hold 4 records. A count alone is weaker than it looks, though. Rows for `open`, `ended`, `ended` and `early` also number 4, and so would pass. A multiset states both the number and the identity of the rows in one value, and it strengthens the comparisons that already use `idsOf` without touching them.

The alias change is safe for the existing expectations as long as each of them really describes single rows. The list header promises pastured animals once per stay and describes the other two loaders as lists of animals, so an animal with one stay should appear once everywhere. The one animal with two stays in the current pasture test is `open`, and the check after its second stay asks for open stays only, which is one row. So `Ids{open}` remains the right value there.

In that test I keep the count of 4 and add the exact rows beside it: `open` twice, `ended` once and `early` once. I also load the unpastured list again at that point. `open` now has an ended stay as well as one without an end, and a loader that looked for any ended stay, instead of the absence of an open one, would wrongly offer it. The expected list is `ended`, `never`, `early` and `chosen`.

The second gap is the pasture itself. The pastured loads around that check ask for `record` and for no other pasture. If the loader dropped its condition on the record, a herd with stays in a single pasture could not show it. The cure is a herd with stays in more than one record, not another date case on the same one.

I therefore want a test with North, South and East. One animal is still in North and one is still in South. A third left North on 6/1/2003 and entered South on 6/2/2003, and a fourth left North on 6/1/2003 and went nowhere. East has no stays. North must list the first, third and fourth animals, South the second and third, and East nothing. A loader without the record condition would return five rows for each of the three, and every one of those comparisons would fail.

The animal that moved is the most telling one. Asked for open stays only, North must leave it out while South keeps it, so the open stay has to belong to the pasture that was asked for. With a first limit of 6/2/2003, North is empty and South lists just that animal, because its move into South falls exactly on the limit and the limit is inclusive. It must also be missing from the unpastured list, where the animal that left North is the single one offered.

The other new test stays in one pasture and gives an animal three stays: one in early 2002, one from 5/1/2003 to 7/1/2003, and one open since 1/1/2004. A second animal has a single stay from 5/1/2003 to 6/1/2003. Without limits the first must appear three times and the second once. Under the old set, the three rows would have looked the same as one.

The limits then have to be applied to each stay by itself. With 6/30/2003 as the last limit, the middle stay drops out because it ended on 7/1/2003, while the 2002 stay and the open one remain, so the animal is listed twice. With both limits, 5/1/2003 and 6/30/2003, only its open stay is left. A loader that judged the animal as a whole, and then returned all of its stays, would give three rows in both cases.

Selection works the other way round: it concerns the animal, not the stay. Once the animal with three stays is in the Selected list, a restricted load must leave out all three rows and offer the other animal alone. In the test with several pastures, selecting the animal that moved must take it out of both the North and the South lists.

Both new tests make the same kind of call many times with different records, dates and the open-stays option, so a small fixture helper that loads and compares is worth having. It carries a tag into the failure message, because the failing line would otherwise always be the same one inside the helper. It always loads without the restriction. The few restricted loads are written out where they occur, which keeps the helper's arguments to those that vary.

For the unrestricted available list, the present case passes false for both the dead and sold options and expects all five animals. I add the same load with both options on. The header says that without the restriction every animal is offered, so the options must change nothing, and the multiset also makes sure that no dead or sold animal arrives a second time through its option.

The caption is the last place where repetition shows to the user. It takes just a dataset, so it presumably counts records. The existing captions test ends with one available and one selected animal. Two stays for the selected animal give an unrestricted pasture list of two rows, and the caption should read "Available Animals (2)". The restricted load should bring it to "Available Animals (0)", with the selected caption still at 1. All of this is confined to test code, and the dates I use are well apart or exactly on a limit, so each expected row follows from the documented rules of the loaders.

@@ -1,6 +1,7 @@
 // The Available and Selected lists of the list wizards over a small herd: which animals
-// each loader offers (dead, sold, already selected, in and out of pastures, stays before
-// and after a date), moving animals between the lists in the order they were highlighted,
+// each loader offers (dead, sold, already selected, in and out of pastures, in one pasture
+// and not in another, stays before and after a date) and how often it lists them, moving
+// animals between the lists in the order they were highlighted,
 // the count captions, and the attachment of the local store surviving a refill.
 
 #include "tests/database/pasturerules/PastureHerd.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-using Ids = std::set<QString>;
-
-// Collects the Animal ID of each record into a set, so comparisons ignore row order and repeated
-// rows collapse into one id.
+// The rows of a list by their Animal ID; an animal listed twice is in it twice.
+using Ids = std::multiset<QString>;
+
+// Collects the Animal ID of each record, so comparisons ignore row order but notice a row that is
+// repeated or missing.
 Ids idsOf(ts::DataSet& ds)
 {
     Ids ids;
@@ -54,6 +56,14 @@
         // QVariant therefore stores NULL.
         herd().execute(QStringLiteral("UPDATE \"LivestockData\" SET \"%1\" = ? WHERE \"Animal ID\" = ?").arg(field),
                        {value, id});
+    }
+    // Loads the stays of one pasture record, selected animals included, and compares the rows:
+    // an animal is expected once per stay.
+    void expectPastured(const char* tag, const QString& recordID, const QString& from, const QString& to,
+                        bool openStaysOnly, const Ids& expected)
+    {
+        ASSERT_TRUE(LoadPasturedAnimals(&available(), recordID, from, to, false, openStaysOnly)) << tag;
+        EXPECT_EQ(idsOf(available()), expected) << tag;
     }
     QStringList selectedInStoredOrder()
     {
@@ -99,6 +109,11 @@
          false,
          false,
          false,
+         {plain, emptyFlags, dead, sold, chosen}},
+        {"unrestricted with both flags: the same animals, each once",
+         false,
+         true,
+         true,
          {plain, emptyFlags, dead, sold, chosen}},
     };
     for (const Case& c : cases) {
@@ -220,12 +235,82 @@
     addStay(open, QDate(2004, 1, 1), QDate(2004, 2, 1));
     ASSERT_TRUE(LoadPasturedAnimals(&available(), record, "", "", true));
     EXPECT_EQ(available().recordCount(), 4);
+    EXPECT_EQ(idsOf(available()), (Ids{open, open, ended, early})) << "the animal with two stays is listed twice";
+    // Its ended stay does not make the animal unpastured while the other one is open.
+    ASSERT_TRUE(LoadUnpasturedAnimals(&available(), false));
+    EXPECT_EQ(idsOf(available()), (Ids{ended, never, early, chosen}));
     ASSERT_TRUE(LoadPasturedAnimals(&available(), record, "", "", true, true));
     EXPECT_EQ(idsOf(available()), (Ids{open})) << "its ended stay is not listed again";
 
     // An unreadable date makes the load return false while showing no error message.
     EXPECT_FALSE(LoadPasturedAnimals(&available(), record, "13/45/2003", "", true));
     EXPECT_TRUE(m_messages.errors().isEmpty()) << "the loaders log only";
+}
+
+TEST_F(AnimalLists, PasturedAnimalsAreThoseOfTheAskedPasture)
+{
+    // inNorth and inSouth are still where they were put; moved left North on 6/1/2003 and went
+    // into South the next day; left was in North until 6/1/2003 and is in no pasture since.
+    const QString inNorth = addAnimal("NORTH"), inSouth = addAnimal("SOUTH"), moved = addAnimal("MOVED"),
+                  left = addAnimal("LEFT");
+    // Each stay goes to the pasture record added last.
+    const QString north = addRecord("North");
+    addStay(inNorth, QDate(2003, 5, 1));
+    addStay(moved, QDate(2003, 5, 1), QDate(2003, 6, 1));
+    addStay(left, QDate(2003, 5, 1), QDate(2003, 6, 1));
+    const QString south = addRecord("South");
+    addStay(inSouth, QDate(2003, 5, 1));
+    addStay(moved, QDate(2003, 6, 2));
+    const QString east = addRecord("East");
+
+    expectPastured("North", north, "", "", false, {inNorth, moved, left});
+    expectPastured("South", south, "", "", false, {inSouth, moved});
+    expectPastured("a pasture without stays", east, "", "", false, {});
+
+    // The open stay must be one in the asked pasture: moved is still in South, not in North.
+    expectPastured("still in North", north, "", "", true, {inNorth});
+    expectPastured("still in South", south, "", "", true, {inSouth, moved});
+
+    // The limits look at the dates of the stay in the asked pasture, not at those in the other.
+    expectPastured("North from the day of the move", north, "6/2/2003", "", false, {});
+    expectPastured("South from the day of the move", south, "6/2/2003", "", false, {moved});
+    expectPastured("North to the end of May", north, "", "5/31/2003", false, {inNorth});
+
+    // An ended stay in one pasture does not make an animal unpastured while it is in another.
+    ASSERT_TRUE(LoadUnpasturedAnimals(&available(), false));
+    EXPECT_EQ(idsOf(available()), (Ids{left}));
+
+    // A selected animal is left out of every pasture it stayed in.
+    ASSERT_TRUE(AddSelectedAnimals({moved}, &selected()));
+    ASSERT_TRUE(LoadPasturedAnimals(&available(), north, "", "", true));
+    EXPECT_EQ(idsOf(available()), (Ids{inNorth, left}));
+    ASSERT_TRUE(LoadPasturedAnimals(&available(), south, "", "", true));
+    EXPECT_EQ(idsOf(available()), (Ids{inSouth}));
+}
+
+TEST_F(AnimalLists, EachStayIsHeldAgainstTheLimitsByItself)
+{
+    // back was in the pasture twice and is there again since 1/1/2004; once has a single stay.
+    const QString back = addAnimal("BACK"), once = addAnimal("ONCE");
+    const QString north = addRecord("North");
+    addStay(back, QDate(2002, 1, 1), QDate(2002, 3, 1));
+    addStay(back, QDate(2003, 5, 1), QDate(2003, 7, 1));
+    addStay(back, QDate(2004, 1, 1));
+    addStay(once, QDate(2003, 5, 1), QDate(2003, 6, 1));
+
+    expectPastured("no limits", north, "", "", false, {back, back, back, once});
+    expectPastured("without the stay of 2002", north, "5/1/2003", "", false, {back, back, once});
+    expectPastured("only the stay of 2004", north, "5/2/2003", "", false, {back});
+    expectPastured("all ended by the last limit or open", north, "", "7/1/2003", false, {back, back, back, once});
+    expectPastured("without the stay ended a day later", north, "", "6/30/2003", false, {back, back, once});
+    expectPastured("both limits leave the open stay", north, "5/1/2003", "6/30/2003", false, {back, once});
+    expectPastured("open stays only", north, "", "", true, {back});
+    expectPastured("the open stay began before the limit", north, "1/2/2004", "", true, {});
+
+    // Selecting the animal leaves out all of its stays.
+    ASSERT_TRUE(AddSelectedAnimals({back}, &selected()));
+    ASSERT_TRUE(LoadPasturedAnimals(&available(), north, "", "", true));
+    EXPECT_EQ(idsOf(available()), (Ids{once}));
 }
 
 TEST_F(AnimalLists, AFailedLoadIsLoggedInTheListsOwnWords)
@@ -273,6 +358,17 @@
     // A is selected, so the restricted available list holds only B: both captions show 1.
     EXPECT_EQ(AvailableAnimalsCaption(&available()), "Available Animals (1)");
     EXPECT_EQ(SelectedAnimalsCaption(&selected()), "Selected Animals (1)");
+
+    // The pastured list has a row per stay and the caption counts the rows: A's two stays show
+    // 2, and 0 when the selected animal is left out.
+    const QString record = addRecord("North");
+    addStay(a, QDate(2003, 5, 1), QDate(2003, 6, 1));
+    addStay(a, QDate(2004, 1, 1));
+    ASSERT_TRUE(LoadPasturedAnimals(&available(), record, "", "", false));
+    EXPECT_EQ(AvailableAnimalsCaption(&available()), "Available Animals (2)");
+    ASSERT_TRUE(LoadPasturedAnimals(&available(), record, "", "", true));
+    EXPECT_EQ(AvailableAnimalsCaption(&available()), "Available Animals (0)");
+    EXPECT_EQ(SelectedAnimalsCaption(&selected()), "Selected Animals (1)");
 }
 
 TEST_F(AnimalLists, TheRefillOfTheLocalFolderSeesAnEmptySelectedList)
